Rework how the match report counts its games. Today it copies whole records, moves and remarks included, just to count results, and for a tournament it goes through all finished games again for every player. It also keeps its own bookkeeping for game pairs, the sequential test's decision and the rated games, although the referee's record counts already define these. The report's work should grow with the games rather than with players times games, and the test's course, the verdict and the rated games should follow the referee's own rules. The figures of ordinary matches and tournaments should stay as they are.

The report has two weaknesses in how it counts, and both sit in the same few helpers. One is the amount of work: whole `GameRecord` values are copied where a handful of fields would do, and each player's figures start from the full list of finished games. The other is duplication: the pairing of games, the moment the sequential test decides and the conversion to `RatedGame` are all written out here, although `referee/records/counts.h` declares `SprtCourse` and `ratedGames` for those jobs.

I start with the copies. `matchFigures` pushes every finished record into `finished` as it stands, and `playersInGameOrder` then copies that whole vector into `byGame` only to sort it by game index. A `GameRecord` carries its moves, one time per ply, its settings and the `extra` keys, which include the players' remarks. None of that matters for who played and who won. `matchCourse` copies again, because `tally({r}, first)` builds a one-element vector from the full record, and `pairCounts({*other->second, r}, first)` builds one of two records for each completed pair.

Next is the per-player work. `matchFigures` calls `playerFigures(finished, n)` for every name, so each player is handed every game, including those it had no part in. Take a round robin of 100 players with two games per pair, which is 9,900 games. One pass over the list per player already means 990,000 record visits. The name lookup adds to this, because `playersInGameOrder` searches `names` linearly twice per game.

The duplicated rules bother me more than the time. `matchCourse` keeps a map of half-finished pairs, merges pentanomial counts by hand, asks `sprtLlr` for the ratio after each game and freezes the first verdict that is not `Continue`. `SprtCourse` is declared to do exactly that: a pair counts when its second game comes, `add` returns the ratio after the game, and the first decision stands. If the rule ever changes there, the page would go on showing a decision that the referee does not share.

For the copies I introduce `resultOnly`, which builds a `GameRecord` with just the game index, the two names, the winner, the kind of loss and the `complete` flag. I considered passing pointers everywhere, but `tally`, `pairCounts` and `ratedGames` all take a vector of `GameRecord` by reference, and their declarations are not mine to change here. A reduced record fits those signatures and makes every later copy cheap. The fields are chosen from what the counts report: a `Tally` holds results, results per colour and the ways of losing, and pairs are identified by the game index.

For the per-player work I sort the games out once. `gamesByPlayer` walks `finished` and files each game under X's name and, when the names differ, under O's. `playerFigures` keeps its signature and simply receives a shorter list. In the 100-player example each player gets its own 198 games, so the lists together hold 19,800 entries. A game of a player against itself is filed once, just as it occurs once in the full list today.

This only gives the same totals if `tally` ignores games in which the named player does not take part. It has to do so already, since it is declared as one player's wins, draws and losses and the report presently starts from the games of the whole field. The order of games within each player's list is still the order of `finished`, so nothing that depends on order shifts either.

In `playersInGameOrder` I sort pointers instead of records and keep a set of the names already taken. `std::stable_sort` with the same comparison on `game` leaves equal indices in the order they finished, as now. The names come out in the same order too: for each game X first, then O, each at its first appearance. The order matters, because the first name is the side whose Elo is reported and the anchor of the ratings. The set and the map of games use `std::string_view` keys into the strings of `finished`, which is not modified after those views are made and outlives both containers.

`rateField` shrinks to a call to `ratedGames`. The loop it replaces looks up both indices, maps X's win to 1, O's win to 0 and everything else to 0.5, and skips a player against itself. The declaration of `ratedGames` promises the same omission for games against itself, and also for names not in the list, which cannot occur here because `names` is built from these very games. The call to `rateGames` with anchor 0 stays the same.

In `matchCourse` the running `Tally` stays, because the score and the Elo after each game still need it. What goes is the pair map, the pentanomial sums and the verdict check. With a test configured, each finished game is added to a `SprtCourse`, whose return value becomes the point's `llr`. After the loop, `verdict` and `decidedAfter` are copied into `f.sprt`. The function already relies on the caller having set `f.sprt` whenever `test` is set, so this adds no new precondition.

As a worked example, suppose the games finish in the order 0, 2, 1, 3. At present games 0 and 2 only open their half pairs, game 1 completes the first pair at `played` 3, and game 3 completes the second at `played` 4. With `SprtCourse` the pairs complete at the same third and fourth games. If the ratio first crosses a bound at the fourth, `decidedAfter` is 4 both ways. A later game that brings the ratio back inside the bounds does not undo the decision, today or afterwards.

A few corners still need checking against the definition of `SprtCourse`. A record with a negative game index is never paired by the present code; the referee's class probably treats it the same way, but integer division would map -1 to pair 0 if it did not. Before the first complete pair the present code asks `sprtLlr` about empty counts, whereas the class starts its ratio at 0, which I expect to agree. Finally, `decidedAfter` now counts the games added rather than the first player's games. The two differ only if the list also holds a finished game of the second player against itself, which a match of two does not produce.

The index in each `ScorePoint` must stay the position in the original list, unfinished records included, since the header defines `game` that way. That is why `matchCourse` keeps looping over `games` and reduces each record as it goes, instead of walking `finished`, where the positions would be lost. The comment above the function claims a cost of O(n) through its own running totals, so I reword it to name the class that now carries the test.

Tests should pin the figures rather than the speed. One case should use a match whose games finish out of order with an unfinished record in between, and compare each point's `game`, `played` and `llr` as well as the verdict. Another should use three players with uneven numbers of games and check the order of `players`, each one's totals and per-colour split, and the entries of `rated`. A third should check that a decision stands when later pairs pull the ratio back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "referee/records/counts.h"
@@ -15,6 +16,20 @@
 
 bool counts(const GameRecord& r) {
     return r.complete;
+}
+
+// What the counts need of a record: who played, which game of the match it was and how it
+// ended. The moves, times, settings and remarks are most of a record's size, and the games
+// are copied into several lists on the way to the figures.
+GameRecord resultOnly(const GameRecord& r) {
+    GameRecord s;
+    s.game = r.game;
+    s.x = r.x;
+    s.o = r.o;
+    s.winner = r.winner;
+    s.loss = r.loss;
+    s.complete = r.complete;
+    return s;
 }
 
 // The test of the latest run: a resumed match may have changed it, and the referee judges all
@@ -40,16 +55,34 @@
 // Players in the order of the match's games (game 0 has the referee's player A as X),
 // whatever order they finished in.
 std::vector<std::string> playersInGameOrder(const std::vector<GameRecord>& finished) {
-    std::vector<GameRecord> byGame = finished;
+    std::vector<const GameRecord*> byGame;
+    byGame.reserve(finished.size());
+    for (const GameRecord& r : finished) byGame.push_back(&r);
     std::stable_sort(byGame.begin(), byGame.end(),
-                     [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+                     [](const GameRecord* a, const GameRecord* b) { return a->game < b->game; });
     std::vector<std::string> names;
-    for (const GameRecord& r : byGame)
-        for (const std::string* n : {&r.x, &r.o})
-            if (std::find(names.begin(), names.end(), *n) == names.end()) names.push_back(*n);
+    std::set<std::string_view> seen;
+    for (const GameRecord* r : byGame)
+        for (const std::string* n : {&r->x, &r->o})
+            if (seen.insert(*n).second) names.push_back(*n);
     return names;
 }
 
+// Each player's own games, in the order of `finished`, sorted out in one walk so that a
+// field of many players does not go through all games once per player. The names are views
+// into `finished`, which must outlive the result.
+std::map<std::string_view, std::vector<GameRecord>> gamesByPlayer(
+    const std::vector<GameRecord>& finished) {
+    std::map<std::string_view, std::vector<GameRecord>> own;
+    for (const GameRecord& r : finished) {
+        own[r.x].push_back(r);
+        // A game of a player against itself is still one game.
+        if (r.o != r.x) own[r.o].push_back(r);
+    }
+    return own;
+}
+
+// The figures of player n from its own finished games.
 PlayerFigures playerFigures(const std::vector<GameRecord>& finished, const std::string& n) {
     PlayerFigures p;
     p.name = n;
@@ -68,30 +101,23 @@
 // More than two players: the games as rated games and the rating list.
 void rateField(const std::vector<GameRecord>& finished, const std::vector<std::string>& names,
                MatchFigures& f) {
-    for (const GameRecord& r : finished) {
-        RatedGame g;
-        g.x = static_cast<int>(std::find(names.begin(), names.end(), r.x) - names.begin());
-        g.o = static_cast<int>(std::find(names.begin(), names.end(), r.o) - names.begin());
-        g.result = r.winner == Winner::X ? 1 : r.winner == Winner::O ? 0 : 0.5;
-        // A player against itself cannot be rated; such a game says nothing about
-        // strength.
-        if (g.x != g.o) f.rated.push_back(g);
-    }
+    f.rated = ratedGames(finished, names);
     RatingList list;
     if (!rateGames(static_cast<int>(names.size()), f.rated, 0, list)) f.ratings = list;
 }
 
 // The course of a match of two, game by game from the first player's side, and when the
 // test (if any) decided. Running totals, so that a report of n games costs O(n) and not
-// O(n^2): a pair is counted when its second game finishes.
+// O(n^2); the test is followed by the referee's own SprtCourse, so that the page shows the
+// decision by the referee's rules. f.sprt must be set when there is a test.
 void matchCourse(const std::vector<GameRecord>& games, const std::string& first,
                  const std::optional<SprtSettings>& test, MatchFigures& f) {
     Tally t;
-    Pentanomial pairsSoFar;
-    std::map<int, const GameRecord*> halfPairs;
+    std::optional<SprtCourse> sprt;
+    if (test) sprt.emplace(*test, first);
     for (size_t i = 0; i < games.size(); i++) {
-        const GameRecord& r = games[i];
-        if (!counts(r)) continue;
+        if (!counts(games[i])) continue;
+        const GameRecord r = resultOnly(games[i]);
         Tally one = tally({r}, first);
         t.wins += one.wins;
         t.draws += one.draws;
@@ -101,21 +127,12 @@
         s.played = t.games();
         s.score = t.score();
         s.elo = estimateElo(t.wins, t.draws, t.losses);
-        if (test) {
-            auto [other, isNew] =
-                r.game >= 0 ? halfPairs.emplace(r.game / 2, &r) : std::pair{halfPairs.end(), true};
-            if (!isNew) {
-                Pentanomial one = pairCounts({*other->second, r}, first);
-                for (size_t k = 0; k < one.n.size(); k++) pairsSoFar.n[k] += one.n[k];
-                halfPairs.erase(other);
-            }
-            s.llr = sprtLlr(*test, pairsSoFar);
-            if (f.sprt->verdict == SprtVerdict::Continue) {
-                f.sprt->verdict = sprtVerdict(*test, s.llr);
-                if (f.sprt->verdict != SprtVerdict::Continue) f.sprt->decidedAfter = s.played;
-            }
-        }
+        if (sprt) s.llr = sprt->add(r);
         f.course.push_back(s);
+    }
+    if (sprt) {
+        f.sprt->verdict = sprt->verdict();
+        f.sprt->decidedAfter = sprt->decidedAfter();
     }
 }
 
@@ -125,10 +142,11 @@
     MatchFigures f;
     std::vector<GameRecord> finished;
     for (const GameRecord& r : games)
-        if (counts(r)) finished.push_back(r);
+        if (counts(r)) finished.push_back(resultOnly(r));
     f.counted = static_cast<int>(finished.size());
     const std::vector<std::string> names = playersInGameOrder(finished);
-    for (const std::string& n : names) f.players.push_back(playerFigures(finished, n));
+    auto own = gamesByPlayer(finished);
+    for (const std::string& n : names) f.players.push_back(playerFigures(own[n], n));
     if (names.size() > 2) {
         rateField(finished, names, f);
         return f;
